When the sprite sheet is generated, only the Mossling poses and the side panel are held to their own cells. The orbs, the break and burn frames, the chest, the tornado and the fireballs can spill paint onto a neighbour. A sprite placed over another, or past the sheet's edge, also goes unnoticed until the game shows a damaged picture. Hold these sprites to their cells too. Stop generation with an error naming the sprite when its cell, or a pose's or the panel's, overlaps another of them or leaves the sheet. Cursor, wooden buttons and current positions stay as they are.

`WriteSpriteSheet` paints everything onto one surface, and its own comment calls the positions a contract with whatever cuts the sheet up. The present code hardly defends that contract. The poses are drawn inside a `Saved` scope with a `ClipCell`, and `DrawPanel` does the same for itself. Between those two, the orbs, the cracked orb, the break frames, the burn frames, the chest, the tornado and the fireballs are drawn straight onto the sheet with no clip at all.

For these small sprites, staying inside the cell therefore depends entirely on the drawing functions. They receive a size of 24 and sit on a 25 pixel pitch, so a single pixel separates neighbours. Shards flying off an orb and flames are the kind of art that tends to reach past its nominal size. I have not checked whether any of them does so today, so I treat the clip as protection and not as a cure for a known smear.

The second gap is placement. The comment above the panel call says that the panel reaches 1020 across and 992 down and that the sheet must be at least that large, but nothing tests it. Cairo drops paint outside an image surface without raising an error, so a sheet that is too small yields a cropped panel and an apparently successful run. Two sprites on the same pixels are just as silent, because the later one is simply painted over the earlier one.

Both gaps have the same remedy, because a clip and a placement check need the same information, namely the rectangle that a sprite owns. I therefore want one small class, `CellPainter`, which is given a `Cell` and a drawing callable. It first checks the cell against the sheet and against the cells already claimed, then clips to it, and then calls the drawing code. Sprites that go through `Paint` cannot get the clip without the check or the check without the clip.

The smaller alternative is to copy the `Saved` and `ClipCell` pair into each loop. That would contain the spill, but it would repeat the same lines many times and would still say nothing about a misplaced cell. It would also repeat the trap that the pose loop's comment warns about, where a guard that outlives its pass makes successive clips intersect. With the guard inside `Paint`, its scope ends with each sprite, and the explanation moves there with it.

I also consider checking each rectangle against the cells that the layout lists for this sheet. That would be a stronger form of the contract, but it needs agreed names and exact sizes for every entry, and I would have to verify those first. Comparing the rectangles used here with one another and with the sheet's size needs only values that the function already has, so I stop there.

Take the tornado as an example. It is at x = 375 and the chest is at x = 325, both at y = 219. Suppose somebody moves the tornado to x = 340. Under the present lines it is painted across columns 340 to 348 of the chest, and the PNG is written as usual. Under the new lines, `Claim` finds that 340 is less than 349, the chest's right edge, and throws "sprites.png: tornado (340, 219, 24 x 24) overlaps chest (325, 219, 24 x 24)".

The panel is the other example. With a sheet 1020 wide and 980 high, the present code loses the bottom 12 rows of the panel without a word. In the new code, 512 + 480 gives 992, which is greater than 980, so the run stops with "sprites.png: panel (888, 512, 132 x 480) does not fit the sheet of 1020 x 980". At exactly 1020 by 992 the cell is accepted, because the comparison only rejects a right or bottom edge beyond the sheet's size.

The overlap test treats rectangles as half-open, so cells that share an edge are allowed and cells that share a pixel are not. I do not enforce the one pixel gap. With the clip in place, touching cells cannot bleed into each other, and a gap rule would be a new layout restriction. The current small cells pass either way, since they are 24 wide on a 25 pitch, and their rows at 194, 219 and 244 are also 25 apart.

The throw leaves no half-finished sheet behind. `img.WritePng` runs only after the last sprite, so an error from `Claim` ends the function before this run writes anything to the output path. `std::runtime_error` is also what the media generator's steps are documented to throw when they cannot do their work, and `GenerateAll` is documented to throw on any failure, so callers need no new handling. The signature of `WriteSpriteSheet` stays the same for the generator and for the media test that calls it.

An error is only useful if it says which sprite is wrong, so every painted cell gets a name. The poses currently pass an empty string to `StripCell`, and they now pass their step and whether they are firing. For the orbs I pair each `OrbKind` with a readable name in one array, which keeps colour, column and name together. The order of that array is unchanged, so Yellow is still at index 4 and lands at x = 100.

`DrawPanel` no longer needs its own `ClipCell`, because `Paint` has already clipped to the same 132 by 480 rectangle in sheet coordinates before the translate. It keeps its `Saved`, so the translate still ends with the function. Its comment has to change as well, since the trimming of overhanging vine and moss now comes from the caller's clip.

Two things stay outside the painter. `DrawCursor` takes only a position, so the calling code has no size to claim for it, and guessing one could reject a correct sheet or cut the art. `DrawPlanks` places its planks from areas in the layout, not from coordinates chosen here. A short comment beside these calls records the reason, so that nobody takes the omission for an oversight.

For art that already stays inside its 24 by 24 cell, the pixels should not change, because the clip edges fall on whole pixels and the coordinates are the same. Art that spills loses only the spill. A test can pin this through the written PNG: column 24 between y = 194 and y = 217, the gap beside the red orb, must be fully transparent. The successful run itself shows that the current cells neither overlap nor leave the sheet. The two error messages cannot be provoked from outside, since the positions are constants, so I would check them once by temporarily moving a sprite.

@@ -1,6 +1,9 @@
 // sprites.png: the Mossling, orbs and their animations, bonus items, the cursor, the
 // in-game buttons and the side panel, each in the cell where the game cuts it out.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Layout.h"
@@ -9,6 +12,52 @@
 namespace media {
 
 namespace {
+
+// Paints sprites into their cells of the sheet. Cairo reports neither paint that falls outside the
+// surface nor paint that lands on another sprite, so a misplaced cell throws before it is drawn.
+class CellPainter {
+ public:
+  CellPainter(cairo_t* cr, const Sheet& sheet) : cr_(cr), sheet_(sheet) {}
+
+  // Calls draw(cell) with the drawing clipped to the cell. Cells may touch but not overlap.
+  template <typename Draw>
+  void Paint(const Cell& cell, Draw draw) {
+    Claim(cell);
+    // The guard must end with each sprite, or successive clips would intersect and leave nothing
+    // to draw in.
+    Saved s(cr_);
+    ClipCell(cr_, cell.x, cell.y, cell.w, cell.h);
+    draw(cell);
+  }
+
+ private:
+  static std::string Describe(const Cell& cell) {
+    return cell.name + " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+           std::to_string(cell.w) + " x " + std::to_string(cell.h) + ")";
+  }
+
+  void Claim(const Cell& cell) {
+    if (cell.x < 0 || cell.y < 0 || cell.x + cell.w > sheet_.width || cell.y + cell.h > sheet_.height) {
+      throw std::runtime_error(sheet_.file + ": " + Describe(cell) + " does not fit the sheet of " +
+                               std::to_string(sheet_.width) + " x " + std::to_string(sheet_.height));
+    }
+    for (const Cell& other : claimed_) {
+      const bool apart = cell.x + cell.w <= other.x || other.x + other.w <= cell.x ||
+                         cell.y + cell.h <= other.y || other.y + other.h <= cell.y;
+      if (!apart) {
+        throw std::runtime_error(sheet_.file + ": " + Describe(cell) + " overlaps " + Describe(other));
+      }
+    }
+    claimed_.push_back(cell);
+  }
+
+  cairo_t* cr_;
+  const Sheet& sheet_;
+  std::vector<Cell> claimed_;
+};
+
+// The cell of an orb, an animation frame or a bonus item.
+Cell SmallCell(int x, int y, const std::string& name) { return Cell{x, y, 24, 24, name}; }
 
 // The fill keeps its path so that the gold rim follows the same outline. The green inner line is
 // inset 2.5 on every side, hence the 5 taken off width and height.
@@ -45,10 +94,8 @@
 
 void DrawPanel(cairo_t* cr, double x, double y) {
   Saved s(cr);
-  // The clip takes sheet coordinates, so it must come before the translate; after that, everything
-  // is measured from the panel's own corner. It also trims vine and moss that overhang the 132 by
-  // 480 cell.
-  ClipCell(cr, x, y, 132, 480);
+  // After the translate, everything is measured from the panel's own corner. The caller has already
+  // clipped to the 132 by 480 cell, which trims vine and moss that overhang it.
   cairo_translate(cr, x, y);
   // Bark with vertical grain.
   cairo_pattern_t* bark = cairo_pattern_create_linear(0, 0, 132, 0);
@@ -153,39 +200,58 @@
 }  // namespace
 
 // Paints every sprite onto one surface and saves it once at the end. The positions are a contract
-// with whatever cuts the sheet up, so moving art here means moving its cut-out too.
+// with whatever cuts the sheet up, so moving art here means moving its cut-out too. Throws
+// std::runtime_error, before the file is written, when a painted cell leaves the sheet or overlaps
+// another.
 void WriteSpriteSheet(const fs::path& dir) {
   const Sheet& sheet = SheetNamed("sprites.png");
   Surface img(sheet.width, sheet.height);
   cairo_t* cr = img.cr();
+  CellPainter painter(cr, sheet);
 
   for (int step = 0; step < 3; ++step) {
     for (int firing = 0; firing < 2; ++firing) {
-      const Cell c = StripCell(0, 0, 64, 96, step, firing, "");
-      Saved s(cr);
-      // Keeps each pose inside its own cell. The Saved guard must end with each pass, or
-      // successive clips would intersect and leave nothing to draw in.
-      ClipCell(cr, c.x, c.y, c.w, c.h);
-      DrawMossling(cr, c.x, c.y, 1.0, step, firing == 1);
-    }
-  }
-  const OrbKind kinds[] = {OrbKind::Red,    OrbKind::Blue,  OrbKind::Purple, OrbKind::Green,
-                           OrbKind::Yellow, OrbKind::Black, OrbKind::White};
-  // The index picks the column, so the order of kinds matters: Yellow, at index 4, lands at x =
+      const std::string name = "Mossling step " + std::to_string(step) + (firing == 1 ? " firing" : "");
+      painter.Paint(StripCell(0, 0, 64, 96, step, firing, name),
+                    [&](const Cell& c) { DrawMossling(cr, c.x, c.y, 1.0, step, firing == 1); });
+    }
+  }
+  const struct {
+    OrbKind kind;
+    const char* name;
+  } orbs[] = {{OrbKind::Red, "red orb"},       {OrbKind::Blue, "blue orb"},   {OrbKind::Purple, "purple orb"},
+              {OrbKind::Green, "green orb"},   {OrbKind::Yellow, "yellow orb"}, {OrbKind::Black, "black orb"},
+              {OrbKind::White, "white orb"}};
+  // The index picks the column, so the order of orbs matters: Yellow, at index 4, lands at x =
   // 100. Art 24 wide on a 25 pitch leaves a one pixel gap between neighbours.
-  for (int i = 0; i < 7; ++i) DrawOrb(cr, 25 * i, 194, 24, kinds[i]);
-  DrawCrackedOrb(cr, 175, 194, 24);
+  for (int i = 0; i < 7; ++i) {
+    painter.Paint(SmallCell(25 * i, 194, orbs[i].name),
+                  [&](const Cell& c) { DrawOrb(cr, c.x, c.y, c.w, orbs[i].kind); });
+  }
+  painter.Paint(SmallCell(175, 194, "cracked orb"),
+                [&](const Cell& c) { DrawCrackedOrb(cr, c.x, c.y, c.w); });
   // Frames count from 1, putting the first at x = 225 and the ninth at 425.
-  for (int n = 1; n <= 9; ++n) DrawOrbBreak(cr, 200 + 25 * n, 194, 24, n);
+  for (int n = 1; n <= 9; ++n) {
+    painter.Paint(SmallCell(200 + 25 * n, 194, "orb break " + std::to_string(n)),
+                  [&](const Cell& c) { DrawOrbBreak(cr, c.x, c.y, c.w, n); });
+  }
   // Thirteen frames fill x = 0 to 300, and the chest takes the next column at 325.
-  for (int n = 0; n <= 12; ++n) DrawBurn(cr, 25 * n, 219, 24, n);
-  DrawChest(cr, 325, 219, 24);
-  DrawTornado(cr, 375, 219, 24);
-  for (int f = 0; f < 3; ++f) DrawFireball(cr, 25 * f, 244, 24, f);
+  for (int n = 0; n <= 12; ++n) {
+    painter.Paint(SmallCell(25 * n, 219, "burn " + std::to_string(n)),
+                  [&](const Cell& c) { DrawBurn(cr, c.x, c.y, c.w, n); });
+  }
+  painter.Paint(SmallCell(325, 219, "chest"), [&](const Cell& c) { DrawChest(cr, c.x, c.y, c.w); });
+  painter.Paint(SmallCell(375, 219, "tornado"), [&](const Cell& c) { DrawTornado(cr, c.x, c.y, c.w); });
+  for (int f = 0; f < 3; ++f) {
+    painter.Paint(SmallCell(25 * f, 244, "fireball " + std::to_string(f)),
+                  [&](const Cell& c) { DrawFireball(cr, c.x, c.y, c.w, f); });
+  }
+  // These two bypass the painter: the cursor's size is known only to its own drawing code, and the
+  // planks take their areas from Layout.
   DrawCursor(cr, 0, 333);
   DrawPlanks(cr, sheet.file);  // Restart and Exit, resting and pressed
-  // The panel reaches 1020 across and 992 down, so the sheet must be at least that large.
-  DrawPanel(cr, 888, 512);
+  // The panel reaches 1020 across and 992 down, and the painter throws if the sheet is smaller.
+  painter.Paint(Cell{888, 512, 132, 480, "panel"}, [&](const Cell& c) { DrawPanel(cr, c.x, c.y); });
   img.WritePng(dir / sheet.file);
 }
 
